The force-update check looks at the configured minimum and target versions once, when the SDK's start-up completes, and never again. The A/B reply, which can carry newer versions, is applied after that, so a player whose app has just fallen below the minimum keeps playing, or keeps a popup that can be cancelled.

The check should react when these versions change during the run. If the new values ask for more than the player has already been shown, the matching popup should come up, replacing any milder one. A player who cancelled must not be asked again merely because the target moved.

Today `LoadResources` reads `ForceUpdateConfig` one time, computes `a` for the minimum and `b` for the target, and leaves through `co_return` when neither is 1. If one of them is 1, it waits a frame, builds the canvas, shows one of the two button layouts and ends. In both cases the routine is over, and nothing looks at the configured versions afterwards.

That would be enough if the values were final at that moment, but they are not. The component is added when initialisation completes, and the SDK sends its A/B-configuration request only after that. A good reply is applied to the configuration store on the main thread at a later frame. So the check normally sees the packaged settings, and the versions in the reply arrive after the only comparison has been made.

Take app 1.4.0 with a packaged minimum of 1.3.0 and target of 1.4.0. `a` is -1 and `b` is 0, so the present routine ends at once. If the reply then brings minimum 1.5.0 and target 1.6.0, nothing happens for the rest of the run. With the new lines, the first pass gives `Demand::None` and the routine waits. When the reply is applied, the texts differ from the remembered ones, `DemandOf` gives `Demand::Required`, and the popup without a cancel button comes up on the following frame.

The second case starts with a popup already on screen. With app 1.4.0, minimum 1.3.0 and target 1.5.0, `a` is -1 and `b` is 1, so the player gets the cancellable popup. If the reply raises the minimum to 1.4.5, that player should no longer be able to cancel, yet today the popup stays as it is. In the new version the demand rises from `Optional` to `Required`, and the stricter popup replaces the milder one.

I keep this inside the routine the component already owns. Overriding `Update` would need a declaration in the class, and the store offers no change notification to subscribe to. `WaitUntil` does what is needed: it tests a condition on each later frame and does not depend on scaled time. That last point matters because the popup sets the time scale to 0, and a wait in scaled seconds would never finish while the cancellable popup is up.

The condition compares the two version texts with the copies used for the last check. It could parse and compare the versions against the app on each frame instead, but that would repeat the splitting for values that hardly ever change. Copying two short strings and comparing them is cheap, and the numeric comparison then runs only after a real change.

`ReadVersions` goes through `VelquinConfigStore::Instance()` on every call rather than holding the `config` reference across frames. The store promises that the reference stays valid for the run, but its test reset forgets every object. A routine that now lives for many frames could outlast such a reset, so looking the object up each time is the safer choice. The lookup takes the store's lock and searches a map, which is acceptable once per frame.

The rule for what to show needs an order, so I express the result as an enumeration running from `None` through `Optional` to `Required`. The popup comes up only when the new demand is greater than the one already shown. The minimum is still tested before the target, so an app below both versions gets the popup without a cancel button, exactly as the `if (a >= 1)` branch decides now.

This order also settles what happens after a cancel. Once the cancellable popup has been shown, `shown` is `Optional`, and a target that moves from 1.5.0 to 1.6.0 still yields `Optional`, so the player is not interrupted a second time. Only a minimum above the running version can bring a popup back. In the other direction, a reply that lowers the versions does not take down a popup that is already up. The player can cancel the mild one, and the strict one is final for the run because the routine ends as soon as `shown` reaches `Required`.

For the upgrade I considered calling `ShowOkOnly` on the popup that already exists. After a cancel, however, that popup is hidden, and this code does not control how `ButtonCancel` hides it, so reviving it would tie the check to those details. Building a fresh canvas through the same path as the first time avoids the question. The routine keeps the previous canvas in a `Ref`, which reads null if the object has been destroyed in the meantime, and it destroys that canvas only after the new popup exists. If the new popup cannot be made, the old one therefore stays in place.

`Destroy` is deferred to the end of the frame, so both canvases exist briefly. They share the sorting order 4000, and canvases of equal order are drawn in hierarchy order, so the newer one should lie on top. Routines resume after `Update`, where the UI's input has normally been handled already, so I expect no tap to reach the old cancel button in that frame. `shownPopup` is reassigned when the new popup is made, so `ShownPopup` returns the stricter popup from then on. The time scale is set to 0 again as well, which matters when the player had cancelled and the game was running.

Building the popup moves into a helper, `ShowPopup`, which returns the canvas, or null when the template is missing or has no popup component. In the null case the routine still ends after the same error line, as it does today. The template is packaged with the app, so trying again after a later reply would most likely only repeat the error.

The first pass keeps its timing. The comparison still runs at once when `Awake` starts the routine, and the popup is still made one frame later. If the reply lands during that one frame, the popup first shown follows the older texts, but the following wait sees that they differ from `checked` and corrects the result shortly afterwards. What does differ is the routine's lifetime: it now stays alive while no popup or only the cancellable one has been shown, so a test that counts running routines in that state would see one more. That still has to be checked.

Tests should pin down both examples by applying values to the store after initialisation has completed. One starts with no popup and expects the strict one, and the other starts with the cancellable popup and expects `ShownPopup` to return a different object with the time scale at 0. A third should cancel, raise only the target, step some frames and expect no new popup, then raise the minimum and expect one. The existing cases with the versions in place from the start should give the same popups on the same frames.

@@ -1,7 +1,9 @@
 /*
  * Compares the running version with two configured ones and puts up the matching popup.
  * SubscribeAtLoad waits for the SDK, whose completion adds this component; Awake then starts
- * LoadResources, which compares, builds a canvas, instantiates the template and freezes game time.
+ * LoadResources, which compares and has ShowPopup build a canvas, instantiate the template and
+ * freeze game time. It compares again when the configured versions change, as the A/B reply comes
+ * after the first check, and ends once the popup without a cancel button is up.
  * The subscribed flag and the popup reference are file-wide, so they outlast any one component.
  */
 #include "ads/CorePopupForceUpdate.h"
@@ -27,6 +29,17 @@
 bool subscribed = false;
 // A Ref rather than a raw pointer, so it reads null once the popup is destroyed.
 engine::Ref<engine::GameObject> shownPopup;
+
+// What the configured versions ask of the running app. The order runs from mild to strict, so a
+// greater value is one that may replace the popup already shown.
+enum class Demand { None, Optional, Required };
+
+// The two configured texts the check reads, copied so that a later change can be noticed.
+struct ConfiguredVersions {
+  std::string minimum;
+  std::string target;
+  bool operator==(const ConfiguredVersions&) const = default;
+};
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
 // "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -56,6 +69,23 @@
   // gives no value. A number too large for int is refused through ec.
   if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// Looks the configuration object up on every call, so no reference to it is held across frames.
+ConfiguredVersions ReadVersions() {
+  const ForceUpdateConfig& config = VelquinConfigStore::Instance().Get<ForceUpdateConfig>();
+  return {config.v_core_popupUpdate_minVersion_android, config.v_core_popupUpdate_targetVersion_android};
+}
+
+// A comparison of 1 means the configured version is above the app's. For app 1.4.0 with minimum
+// 1.3.0 and target 1.5.0 only the target is above, so the demand is Optional.
+Demand DemandOf(const ConfiguredVersions& versions) {
+  const std::string& app = engine::Application::version();
+  // The minimum is tested first, so an app below both versions gets the popup without a cancel
+  // button.
+  if (CorePopupForceUpdate::CompareVersion(versions.minimum, app) >= 1) return Demand::Required;
+  if (CorePopupForceUpdate::CompareVersion(versions.target, app) >= 1) return Demand::Optional;
+  return Demand::None;
 }
 
 }  // namespace
@@ -94,16 +124,11 @@
 
 void CorePopupForceUpdate::Awake() { StartRoutine(LoadResources()); }
 
-engine::Routine CorePopupForceUpdate::LoadResources() {
-  const ForceUpdateConfig& config = VelquinConfigStore::Instance().Get<ForceUpdateConfig>();
-  const std::string& app = engine::Application::version();
-  const int a = CompareVersion(config.v_core_popupUpdate_minVersion_android, app);
-  const int b = CompareVersion(config.v_core_popupUpdate_targetVersion_android, app);
-  // A value of 1 means the configured version is above the app's. For app 1.4.0 with minimum 1.3.0
-  // and target 1.5.0, a is -1 and b is 1, so the cancellable popup is shown.
-  if (a < 1 && b < 1) co_return;
-  // The template is made at the next frame, as a resource loaded in the background would arrive.
-  co_await engine::NextFrame{};
+namespace {
+
+// Puts the popup for `demand` (not None) on a canvas of its own and freezes game time. Returns the
+// canvas, or null (logged) when the template cannot be used.
+engine::GameObject* ShowPopup(Demand demand) {
   engine::GameObject* canvas = engine::GameObject::Create("VelquinPopupForceUpdateCanvas");
   engine::GameObject::DontDestroyOnLoad(canvas);
   // Above the game's screens, below the consent dialog.
@@ -116,12 +141,10 @@
                        " is missing or has no popup; nothing is shown");
     // Without this the empty canvas, which is kept across scenes, would stay behind.
     engine::GameObject::Destroy(canvas);
-    co_return;
+    return nullptr;
   }
   shownPopup = object;
-  // The minimum is tested first, so an app below both versions gets the popup without a cancel
-  // button.
-  if (a >= 1) {
+  if (demand == Demand::Required) {
     popup->ShowOkOnly();
     popup->UpdateUI();
     engine::Time::SetTimeScale(0);
@@ -133,6 +156,37 @@
     engine::Time::SetTimeScale(0);
     engine::Log::Info("==================== hien thi pop up TH 2");
   }
+  return canvas;
+}
+
+}  // namespace
+
+engine::Routine CorePopupForceUpdate::LoadResources() {
+  // The strictest demand shown so far. It stays when the player cancels, so a target that moves
+  // later does not ask again; only the minimum can.
+  Demand shown = Demand::None;
+  engine::Ref<engine::GameObject> canvas;
+  ConfiguredVersions checked = ReadVersions();
+  while (true) {
+    const Demand demand = DemandOf(checked);
+    if (demand > shown) {
+      // The template is made at the next frame, as a resource loaded in the background would arrive.
+      co_await engine::NextFrame{};
+      engine::GameObject* next = ShowPopup(demand);
+      // The template is packaged with the app, so a later try would fail in the same way.
+      if (!next) co_return;
+      // The milder popup goes only now that the stricter one exists.
+      if (engine::GameObject* old = canvas.get()) engine::GameObject::Destroy(old);
+      canvas = next;
+      shown = demand;
+    }
+    // Nothing is stricter, so later changes cannot matter.
+    if (shown == Demand::Required) co_return;
+    // Not a wait in scaled seconds: the cancellable popup holds the time scale at 0.
+    const engine::WaitUntil changed{[&checked] { return ReadVersions() != checked; }};
+    co_await changed;
+    checked = ReadVersions();
+  }
 }
 
 }  // namespace makeover
